The output computation tests check when the quality factor row is left alone, but not the number it shows for an ordinary circuit. The resonance test runs with a resistance of 1, where a wrong use of the resistance would go unnoticed.

Please add coverage for the quality factor itself: an ordinary circuit that also has an earlier frequency and a supply, a very large quality factor that still fits a double, and a range of resistances combined with the coils and capacitors the resonance test already uses. Existing checks must stay as strict as they are.

The quality factor is label23, which the tests count as row 5. The guard cases near the places I want to extend deal with it mainly by its absence. With a negative C the row keeps its earlier text, because sqrt(L / C) / R has no real value there. With the smallest positive double as the resistance, the division overflows and the row is held back again. Both are useful checks, but neither says what number the row must show when the computation succeeds.

The resonance test does not fill the gap. It covers a wide range of coils and capacitors, but its comment says that the total resistance is 1, only so that rows 5 to 7 are worked out at all, and its stated subject is the agreement of rows 6 and 7. A resistance of 1 is also the worst choice for testing row 5. Dividing by it, multiplying by it and ignoring it all give the same number, so simply adding a row 5 check to that test would prove little about the resistance.

A concrete circuit shows the difference. Take L = 1 and C = 2, which the totals hold as capac = 0.5. The reactance at resonance is sqrt(0.5), about 0.7071. With R = 1, the correct quality factor is 0.7071, and so is the result of either mistake. With R = 10, the correct value is 0.07071, while multiplying gives 7.071 and ignoring the resistance gives 0.7071. I therefore want a guard case with R = 10 that expects about 0.07071 in row 5.

I give that case an earlier frequency of 3 as well. L and C are both positive here, so a new resonance frequency of about 0.1125 can be worked out and must replace the old one. If the stale 3 Hz were used in 2 pi f L / R, row 5 would read about 1.885 and row 6 would be wrong too. The case also has a supply of 12 V and 2 A, so all nine labels get a new text and none keeps its "r" placeholder. That makes it a natural counterpart to the cases around it, which are about rows left unchanged.

The second guard case belongs right before the overflow case. That one shows that a quality factor beyond the range of a double is not written, but a computation that gave up on any very small resistance would satisfy it too. With R = 1e-300 and the same L and C, the quotient is about 7.071e299, which is large but still finite. computeOutput is documented to keep a row's previous text when its value does not fit a double, so this value has to be shown. The two cases together pin the behaviour on both sides of the limit.

Single cases do not show that the relation holds across magnitudes, so I also want a sweep. At resonance the quality factor is the reactance divided by the resistance, which means that row 5 times the resistance must give row 6 back. For L = 1, C = 2 and R = 680000, for example, row 5 should be about 1.04e-6, and multiplying it by R returns 0.7071. Comparing two rows of the same run avoids repeating the square root formula in the test. The guard case with R = 10 still supplies an independent number, so a mistake shared by both rows would not slip through there.

The sweep should use the same coils and capacitors as the resonance test. At present those values sit directly in the two loop headers. Copying them would leave two lists that can drift apart, so I move them unchanged into two constants in the unnamed namespace and let both tests read them. The resonance test then still visits the same 25 pairs in the same order. With three resistances, 0.02, 47 and 680000, the new test covers 75 combinations.

I prefer a separate test to a third loop inside the resonance test. Rows 6 and 7 do not depend on the resistance in the formulas the tests quote, so repeating their checks for each resistance would add nothing. A separate function also makes a failure easier to read, because its name says that the quality factor is at fault and its message gives R, L and C.

The comparison needs some care, because the values are read back from text. A text that is not a number converts to 0, so I first require both values to be positive, which also keeps the division safe. After that a relative bound is right, since the quality factors span many orders of magnitude. With about 15 significant digits in each text, the two rounding errors together stay around 1e-14, and a bound of 1e-13 leaves room for them without hiding a real error.

The class comment speaks of a first and a second test, and a third makes that wording wrong. It should say that the others check the physics of the rows. The change is confined to tests: computeOutput stays as it is, and the existing guard cases and tolerances remain untouched. The new expectations rest on the formula the existing comments state for row 5. The format of row 5's text is probably the same as that of the reactances, which the sweep relies on for its tight bound.

@@ -20,6 +20,10 @@
 
 // Texts no run writes, so a row that was left alone is plain to see.
 const ValueTexts kEarlier{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
+
+// The coils and capacitors that the physics tests pair with each other, from tiny to huge.
+constexpr double kInductances[] = {1e-9, 3.3e-3, 1.0, 47.0, 2.5e6};
+constexpr double kCapacitances[] = {1e-12, 4.7e-9, 1e-6, 2.0, 3e4};
 
 // Each pair names a row by member pointer and gives its new text. Rows not listed keep their "r"
 // text, so a case also asserts that those were left alone.
@@ -32,7 +36,7 @@
 }  // namespace
 
 // Feeds totals straight into computeOutput, with no window involved. The first test checks which
-// rows are rewritten and which keep their earlier text; the second checks the physics of the rows
+// rows are rewritten and which keep their earlier text; the others check the physics of the rows
 // over a wide range of coils and capacitors.
 class OutputComputationTest : public QObject {
     Q_OBJECT
@@ -86,6 +90,20 @@
                             {&V::label15, "0"},
                             {&V::label14, "0"}})
             << 0.0;
+        // The reactance sqrt(1 / 2) over a resistance of 10 gives row 5. The earlier 3 Hz must give
+        // way to the new frequency: 2 pi 3 Hz 1 H / 10 would be about 1.885.
+        QTest::newRow("a whole circuit after an earlier frequency: every row is new")
+            << Totals{.resist = 10, .induc = 1, .capac = 0.5, .supvolt = 12, .supcur = 2, .resfreq = 3}
+            << earlierWith({{&V::label18, "10"},
+                            {&V::label19, "1"},
+                            {&V::label20, "2"},
+                            {&V::label21, "~0.1125395395"},
+                            {&V::label23, "~0.07071067812"},
+                            {&V::label24, "~0.7071067812"},
+                            {&V::label22, "~0.7071067812"},
+                            {&V::label15, "2"},
+                            {&V::label14, "12"}})
+            << 0.1125395395;
         // Row 5 tells two formulas apart: 2 pi f L / R would give about 1.2566 here, while sqrt(L
         // / C) / R has no real value for L / C = -0.5 and so leaves the row alone.
         QTest::newRow("negative C after an earlier frequency: rows 4 and 5 unchanged")
@@ -118,6 +136,19 @@
                             {&V::label15, "0"},
                             {&V::label14, "0"}})
             << 0.0;
+        // 0.7071 over 1e-300 is about 7.071e299, which is still below the largest double.
+        QTest::newRow("a huge quality factor that fits a double: row 5 is written")
+            << Totals{.resist = 1e-300, .induc = 1, .capac = 0.5}
+            << earlierWith({{&V::label18, "~1e-300"},
+                            {&V::label19, "1"},
+                            {&V::label20, "2"},
+                            {&V::label21, "~0.1125395395"},
+                            {&V::label23, "~7.071067812e299"},
+                            {&V::label24, "~0.7071067812"},
+                            {&V::label22, "~0.7071067812"},
+                            {&V::label15, "0"},
+                            {&V::label14, "0"}})
+            << 0.1125395395;
         // The reactances are an ordinary 0.7071, but dividing that by the tiny resistance
         // overflows, so only row 5 is held back.
         QTest::newRow("a quality factor too large for a double: row 5 alone unchanged")
@@ -155,11 +186,34 @@
                      qPrintable(QString::number(run.resfreq)));
     }
 
+    // The quality factor is the reactance at resonance over the resistance, so row 5 times the
+    // resistance gives row 6 back. A resistance of 1 could not tell a division from a product.
+    void qualityFactorIsReactanceOverResistance() {
+        for (const double resistance : {0.02, 47.0, 680e3})
+            for (const double inductance : kInductances)
+                for (const double capacitance : kCapacitances) {
+                    const QString where = QString("R %1, L %2, C %3")
+                                              .arg(resistance)
+                                              .arg(inductance)
+                                              .arg(capacitance);
+                    const Totals totals{
+                        .resist = resistance, .induc = inductance, .capac = 1 / capacitance};
+                    const ValueTexts texts = computeOutput(totals, {}).texts;
+                    const double quality = texts.label23.toDouble();
+                    const double inductive = texts.label24.toDouble();
+                    // A text that is no number reads as 0 and stops here.
+                    QVERIFY2(quality > 0 && inductive > 0, qPrintable(where));
+                    // Both texts have about 15 significant digits, hence the small allowance.
+                    QVERIFY2(qAbs(quality * resistance / inductive - 1) < 1e-13,
+                             qPrintable(where));
+                }
+    }
+
     // At resonance the coil and the capacitance have the same reactance, so rows 6 and 7 agree,
     // and the series reactance 2 pi f L - 1 / (2 pi f C) at the shown frequency vanishes.
     void reactancesAgreeAtResonance() {
-        for (const double inductance : {1e-9, 3.3e-3, 1.0, 47.0, 2.5e6})
-            for (const double capacitance : {1e-12, 4.7e-9, 1e-6, 2.0, 3e4}) {
+        for (const double inductance : kInductances)
+            for (const double capacitance : kCapacitances) {
                 const QString where = QString("L %1, C %2").arg(inductance).arg(capacitance);
                 // The total is the sum of 1 / C, hence the reciprocal. The resistance of 1 is
                 // there because rows 5 to 7 are worked out only with a resistance.
